The shared editor drawing routines misbehave when a layout is squeezed or rectangles only partly overlap. Border edges on a rectangle too narrow or too flat for them are painted outside it, and the caller gets back an inverted rectangle. Filling around an inner rectangle that reaches beyond the outer one spills past the outer one. Arrows are drawn even for an empty area, and a negative area yields a negative arrow size. Border and surround fills should stay inside the given rectangle, empty areas should get no arrow, and negative sides should measure like zero. Ordinary layouts must look as they do now.

These routines do plain pixel arithmetic on rectangles, and each one silently assumes that the rectangle has room for what it is asked to draw. That holds for an editor at its normal size. It stops holding when a control is squeezed until its borders use up the whole width or height, or when two rectangles computed separately no longer nest. I want the arithmetic to stay correct in those cases without changing anything for normal sizes.

DrawBorderEdges is the clearest case. It draws left, right, top and bottom in that order, and moves the matching side of R by one pixel each time, without checking that a column or row is left. The spin editor calls it whenever it has sides to draw and hands over its own R, so both the stray pixels and the damaged rectangle reach a real caller.

Take R as {5, 0, 5, 8} with all four sides, which is a rectangle of zero width. Today the left side paints column 5 and moves Left to 6, then the right side moves Right to 4 and paints column 4. Neither column belongs to R. The top and bottom runs then go from 6 to 3, and R comes back as {6, 1, 4, 7}, with its left edge to the right of its right edge. With the new conditions neither column is drawn, the top and bottom runs have no pixels, and R comes back as {5, 1, 5, 7}, which is empty but not inverted.

A one-pixel-wide R such as {0, 0, 1, 5} shows why the check must be made per side and not once at the start. The left side has a column and should be drawn. After that nothing remains for the right side, yet the present code paints column 0 a second time and leaves Right at 0 while Left is 1. Testing R.Left < R.Right again before the right side stops this, because the test sees what the left side has already taken.

I considered testing IsRectEmpty on the whole of R before each side, which would be shorter. It would also change a result that is fine today. With R as {0, 0, 2, 5}, left and right use up both columns, and the top and bottom sides then find no pixels to paint but still move Top and Bottom, so R ends as {1, 1, 1, 4}. Checking width only for the vertical sides and height only for the horizontal ones keeps that result. It also keeps the rule that each side with room takes one pixel from R.

That choice means FillPixelRun can be asked for a run with no pixels. An end exactly one before the start already produces an empty rectangle, because ATo + 1 equals AFrom. If R arrives inverted, however, the end can lie further back, and the run becomes an inverted rectangle passed on to FillRectWithColor. I don't want the outcome to depend on how a fill treats such a rectangle, so FillPixelRun returns at once when ATo is less than AFrom. A run of a single pixel, where both are equal, is still drawn.

FillRectAroundRectWithBrush has the same weakness in another form. Its comment says that it expects AInner to lie within R, and the strips are built directly from AInner's edges. The edit view info passes it two rectangles from its own layout, and I would rather have the routine handle a mismatch than leave every caller to prove that the rectangles nest.

With R as {0, 0, 10, 10} and AInner as {6, 6, 14, 14}, the top strip is {0, 0, 10, 6}, which is right. The left strip is {0, 6, 6, 14}, and its rows 10 to 13 lie below R, so 24 pixels are painted that nobody asked for. If I first reduce AInner to the part it shares with R, it becomes {6, 6, 10, 10}. The left strip is then {0, 6, 6, 10}, and the total is 60 + 24 = 84 pixels, exactly R's 100 less the 16 that are covered.

An AInner that misses R entirely is worse today. For {2, 20, 8, 30} against the same R, the top strip runs down to row 19, and the two side strips are painted between rows 20 and 29. The shared part of the two rectangles has its bottom above its top, so IsRectEmpty reports it as empty and the existing branch fills the whole of R. That is the right answer, since nothing in R is covered. An AInner that covers all of R reduces to R itself and still leads to no painting.

The alternative for the surround fill is to clip each of the four strips to R. That needs four intersections instead of one. Reducing AInner once, up front, makes the nesting that the strip table relies on true by construction. A small CommonArea helper built from std::max and std::min is enough. An inner rectangle that already nests comes out of it unchanged, so the strips for normal layouts are the same as before.

The arrow routines need two smaller corrections. CalculateArrowSize takes the shorter side as it comes, so a side of -5 gives (-5 - 1) / 2 = -3 as a width, which is no use to anyone laying out a button. The comment there already promises that a side of 0 or 1 gives 1 by 1, so treating a negative side as 0 extends the same floor. The spin editor adds 2 to both measures before calling, so it probably reaches this case rarely if at all, but the routine is shared.

That floor is also why DrawArrowTriangles needs its own check. A size of at least 1 means that there is always something to draw, even when AArea has no pixels, and any pixel drawn for an empty area is outside it. Returning early for an empty AArea settles that. I am deliberately not clipping an arrow that is merely larger than a non-empty area. The shifted form moves an arrow by a pixel on purpose, and cutting its edge off would change how tight but legitimate buttons look.

The code already uses std::min while the include next to my change brings in only memory. Since I now lean on std::min and std::max in more places, I include algorithm directly instead of relying on another header to supply it. No signature changes, so callers compile as before. The comment on the surround fill has to change, because its demand that AInner lie within R no longer applies.

Tests should pin both the painted pixels and the returned rectangle. For the borders I would use the zero-width and one-pixel-wide rectangles above, plus {0, 0, 2, 5} to hold the separate treatment of the two axes. For the surround fill, the overlapping and disjoint inner rectangles should be drawn on a sheet larger than R, so that any spill shows up. An arrow in an empty area should leave the sheet blank, and a negative area should measure the same as a zero one. The {0, 0, 10, 10} border example, which leaves {1, 1, 9, 9}, is worth keeping beside them as the ordinary case.

@@ -9,6 +9,7 @@
 #include "platform/win/DrawText.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,8 +17,17 @@
 // The theme property of a part's content margins.
 constexpr Integer editThemeContentMargins = 3602;
 
-// A one-pixel row from AFrom to ATo (both included) at AY, or a column when AVertical.
+// The pixels that A and B share. When they share none the result is empty in the sense of
+// IsRectEmpty, though its right or bottom edge may then lie before its left or top edge.
+TRect CommonArea(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// A one-pixel row from AFrom to ATo (both included) at AFixed, or a column when AVertical. A run
+// that ends before it starts has no pixels and draws nothing.
 void FillPixelRun(TcxCanvas* ACanvas, Integer AFixed, Integer AFrom, Integer ATo, bool AVertical, TColor AColor) {
+    if (ATo < AFrom) return;
     // Rectangles exclude their right and bottom edges, hence the + 1: a row from 3 to 5 becomes
     // Left 3, Right 6 and covers three pixels.
     const TRect run = AVertical ? TRect{AFixed, AFrom, AFixed + 1, ATo + 1} : TRect{AFrom, AFixed, ATo + 1, AFixed + 1};
@@ -47,7 +57,8 @@
 // The shorter side decides, so the arrow fits either way round. Example: a 16 by 20 area gives (16
 // - 1) / 2 = 7 and a size of 7 by 4.
 TSize CalculateArrowSize(const TSize& AAreaSize, TcxArrowDirection ADirection) {
-    const Integer side = std::min(AAreaSize.cx, AAreaSize.cy);
+    // A squeezed layout can come out negative; that counts as 0, so the size never is negative.
+    const Integer side = std::max<Integer>(std::min(AAreaSize.cx, AAreaSize.cy), 0);
     Integer width = (side - 1) / 2;
     // An odd width leaves a single pixel for the tip. A side of 18 gives 8, raised to 9, so the
     // size is 9 by 5; a side of 0 or 1 still gives 1 by 1.
@@ -59,6 +70,8 @@
 
 void DrawArrowTriangles(TcxCanvas* ACanvas, Integer ASize, const TRect& AArea, TColor AColor, bool AShifted,
                         bool ADouble, TcxArrowDirection ADirection) {
+    // Even the smallest arrow has one pixel, and in an empty area that pixel would lie outside.
+    if (IsRectEmpty(&AArea)) return;
     const Integer count = ADouble ? 2 : 1;
     const bool vertical = ADirection == adUp || ADirection == adDown;
     // A triangle of ASize runs is 2 * ASize - 1 wide at its base, and a double arrow stacks two in
@@ -82,11 +95,30 @@
 // are drawn first and take the corners; top and bottom then span the reduced width, so no pixel is
 // painted twice. Example: all four sides of {0, 0, 10, 10} leave {1, 1, 9, 9}, with the top row
 // running from x 1 to 8.
+//
+// A side for which R has no column or row left is skipped, so nothing is painted outside R and R
+// is never turned inside out. Example: left and right of {0, 0, 1, 5} draw the one column there is
+// and leave {1, 0, 1, 5}.
 void DrawBorderEdges(TcxCanvas* ACanvas, TRect& R, TcxBorders ABorders, TColor AColor) {
-    if (ABorders.Contains(bLeft)) FillPixelRun(ACanvas, R.Left++, R.Top, R.Bottom - 1, true, AColor);
-    if (ABorders.Contains(bRight)) FillPixelRun(ACanvas, --R.Right, R.Top, R.Bottom - 1, true, AColor);
-    if (ABorders.Contains(bTop)) FillPixelRun(ACanvas, R.Top++, R.Left, R.Right - 1, false, AColor);
-    if (ABorders.Contains(bBottom)) FillPixelRun(ACanvas, --R.Bottom, R.Left, R.Right - 1, false, AColor);
+    // The room is tested anew for every side, because the opposite side may just have used it up.
+    // Left and right look at the width alone and top and bottom at the height alone: a side whose
+    // run has no pixels still takes its place off R.
+    if (ABorders.Contains(bLeft) && R.Left < R.Right) {
+        FillPixelRun(ACanvas, R.Left, R.Top, R.Bottom - 1, true, AColor);
+        ++R.Left;
+    }
+    if (ABorders.Contains(bRight) && R.Left < R.Right) {
+        --R.Right;
+        FillPixelRun(ACanvas, R.Right, R.Top, R.Bottom - 1, true, AColor);
+    }
+    if (ABorders.Contains(bTop) && R.Top < R.Bottom) {
+        FillPixelRun(ACanvas, R.Top, R.Left, R.Right - 1, false, AColor);
+        ++R.Top;
+    }
+    if (ABorders.Contains(bBottom) && R.Top < R.Bottom) {
+        --R.Bottom;
+        FillPixelRun(ACanvas, R.Bottom, R.Left, R.Right - 1, false, AColor);
+    }
 }
 
 void DrawPixelLine(TcxCanvas* ACanvas, const std::vector<TPoint>& Points, bool AUseFill, TColor AColor) {
@@ -231,21 +263,28 @@
         ACanvas->FillRect(R, AColor);
 }
 
-// Expects AInner to lie within R. The top and bottom strips take the full width, the side strips
-// only the height between them, so nothing overlaps. Example: R {0, 0, 10, 10} and AInner {2, 3,
-// 8, 9} give 30 + 10 + 12 + 12 = 64 pixels, which is 100 less the inner 36.
+// Fills the pixels of R that AInner does not cover, and none outside R. The top and bottom strips
+// take the full width, the side strips only the height between them, so nothing overlaps. Example:
+// R {0, 0, 10, 10} and AInner {2, 3, 8, 9} give 30 + 10 + 12 + 12 = 64 pixels, which is 100 less
+// the inner 36.
+//
+// AInner may reach beyond R or miss it altogether; only the part within R counts. Example: with
+// the same R, an AInner of {6, 6, 14, 14} counts as {6, 6, 10, 10} and gives 60 + 24 = 84 pixels.
 void FillRectAroundRectWithBrush(TcxCanvas* ACanvas, const TRect& R, const TRect& AInner, HBRUSH ABrush) {
-    if (IsRectEmpty(&R) || R == AInner) return;
+    if (IsRectEmpty(&R)) return;
+    const TRect inner = CommonArea(R, AInner);
+    // AInner covers the whole of R, so nothing is left around it.
+    if (inner == R) return;
     HDC dc = ACanvas->Handle();
     // With no inner area to spare, the whole of R is filled.
-    if (IsRectEmpty(&AInner)) {
+    if (IsRectEmpty(&inner)) {
         ::FillRect(dc, &R, ABrush);
         return;
     }
-    const TRect strips[] = {{R.Left, R.Top, R.Right, AInner.Top},
-                            {R.Left, AInner.Bottom, R.Right, R.Bottom},
-                            {R.Left, AInner.Top, AInner.Left, AInner.Bottom},
-                            {AInner.Right, AInner.Top, R.Right, AInner.Bottom}};
+    const TRect strips[] = {{R.Left, R.Top, R.Right, inner.Top},
+                            {R.Left, inner.Bottom, R.Right, R.Bottom},
+                            {R.Left, inner.Top, inner.Left, inner.Bottom},
+                            {inner.Right, inner.Top, R.Right, inner.Bottom}};
     for (const TRect& strip : strips)
         if (!IsRectEmpty(&strip)) ::FillRect(dc, &strip, ABrush);
 }
